Opening an image chain counts its files first and opens them in a second walk. If the chain has become longer in between, `Open` does not notice: it succeeds with the oldest files missing, although it promises to return false for a changed chain. It should refuse such a chain as it already refuses one that became shorter. The log should also help the operator when opening the chain files fails or the chain has changed. It should name the chain, the file reached and its position, instead of today's cryptic `OpenForBackup` text. Exceptions must reach callers unchanged.

`Open` calls `WalkChain` only for its size, stores that in `counted`, and then lets `OpenChainFiles` follow the parents again. The comment above the count says that a chain changed in between yields a different count, and the check `chain_.size() != counted` relies on that. This holds only in one direction. In `OpenChainFiles` the loop breaks at `i + 1 == counted` without asking the last file for a parent, so the second walk can come out shorter than the first but never longer.

Take a path that holds a standalone image during the first walk, so `counted` is 1, and suppose a differencing file replaces it before the second walk. Today one file is opened, 1 equals 1, and `Open` carries on with `chain_.front()` as if the chain were complete. Its parent is never opened, so sectors that only the parent holds are probably read as zeros. That is worse than a failed open, because a restore or export can finish with wrong data and no error. With the new check, the last file's `DiskType` is `DIFFERENCING_HARD_DISK`, so `Open` logs that the chain became longer, closes everything and returns false.

I look at the footer already in `chain_.back()` rather than calling `FindParentPath` once more. The footer was read through the handle that later reads will use, so it describes the file actually opened, whereas a lookup by path could meet yet another replacement. It also needs no further file access and cannot raise outside the `try`. The documented contract of `FindParentPath` is to return nothing for a file that is not a regular differencing file, and to raise when a differencing file names no parent. An unchanged chain therefore always ends in a file of another disk type, and valid images keep opening as they do now.

Another possibility is to keep the paths from the first walk and compare them with the opened ones. I decide against it because I would have to check that both walks spell every path identically, and a mismatch in spelling would refuse good chains. A parent swapped for another one, with the chain still the same length and ending in a base file, is a complete chain as opened, so it goes on opening as today.

The messages are the other half. When the chain became shorter, the log speaks of `OpenForBackup` and `nItems`, and names no file. With `counted` at 3 and the walk stopping after two files, it ends in `nItems :: 3 i :: 1`, where the second number is a zero-based index. The new text names the newest file and then says `file 2 of 3` with that file's path, followed by the reason that it no longer has a parent.

The `catch` around `OpenChainFiles` is silent today. The raising code probably logs its own file, but it cannot know which chain that file belongs to or how far the walk had come. I log that there, together with the exception's `Code` and `Message`, before `CloseWithoutMetadata` empties `chain_`. The bare `throw;` stays, so callers receive the same exception object. The position text is needed three times, so a small file-local helper builds it. It uses `chain.back()`, which is safe because `OpenChainFiles` appends an entry before it opens anything, and a walk always includes the newest file.

For callers, the only difference is that a lengthened chain now gives false. Several of them test the result and already treat false as a failure. A few ignore it, and they find nothing open afterwards, exactly as with a shortened chain today. Three comments need correcting as well: the one on the count, the one in `Open` about `OpenChainFiles` stopping early, and the one in `OpenChainFiles` about the last file.

A test should pin that unchanged chains of one and of several files still open, and that a parent which fails in the second walk still raises its original kind and leaves `IsOpen()` false. The lengthened case needs a file replaced between the two walks, which is hard to time reliably from outside, so it probably has to be confirmed by stepping through `Open` in a debugger.

@@ -15,6 +15,16 @@
 #include "vhdlib/PathText.h"
 #include "vhdlib/SectorSize.h"
 #include "vhdlib/VhdMetadataReader.h"
+
+namespace {
+
+// The chain file reached last and its place in the chain, for the log: "file 2 of 3, /backup/Disk0.vhd".
+// `chain` holds at least one file.
+std::string ChainPosition(const std::vector<ChainFile>& chain, std::size_t counted) {
+    return "file " + std::to_string(chain.size()) + " of " + std::to_string(counted) + ", " + chain.back().Path;
+}
+
+}  // namespace
 
 // CloseWithoutMetadata resets every member that Open and Create fill, except salvage_, which stays
 // as SetSalvage left it.
@@ -39,25 +49,35 @@
     // Only when the newest file's device has 512-byte sectors are the chain files advised for
     // sequential reading.
     const bool sectorsOf512 = BytesPerSectorOfPath(newest) == 512;
-    // A first walk counts the files; OpenChainFiles then walks again, so a chain changed in
-    // between yields a different count.
+    // A first walk counts the files; OpenChainFiles then walks again. A chain that became shorter in
+    // between gives fewer files; one that became longer ends in a file that still has a parent.
     const std::size_t counted = WalkChain(newest).size();
 
     try {
         OpenChainFiles(newest, readOnly, counted, sectorsOf512);
-    } catch (const CCodeException&) {
+    } catch (const CCodeException& error) {
+        // The raising statement does not know the chain, so its newest file and the place reached in
+        // it are logged here, before chain_ is emptied.
+        LogError("<CVHDFile> Open :: opening the chain of ", newest, " stopped at ", ChainPosition(chain_, counted),
+                 " :: error kind ", error.Code, " :: ", error.Message);
         // Nothing has been written yet, so files opened half-way are closed without writing
         // metadata.
         CloseWithoutMetadata();
         throw;
     }
-    // OpenChainFiles stops early when a parent is not found, leaving fewer files than were
-    // counted.
+    // OpenChainFiles stops early at a file that no longer has a parent, leaving fewer files than
+    // were counted.
     if (chain_.size() != counted) {
-        LogError(
-            "<CVHDFile> Open :: Exit from OpenForBackup. [Error :: May be result is FALSE or i != nItems - 1 ] "
-            "nItems :: ",
-            counted, " i :: ", chain_.size() - 1);
+        LogError("<CVHDFile> Open :: the chain of ", newest, " became shorter while it was opened :: ",
+                 ChainPosition(chain_, counted), " :: this file no longer has a parent");
+        CloseWithoutMetadata();
+        return false;
+    }
+    // The first walk ended at a file without a parent. When the last file is a differencing file
+    // now, its parent was not opened and the sectors held there would be missing.
+    if (chain_.back().Footer.DiskType == DIFFERENCING_HARD_DISK) {
+        LogError("<CVHDFile> Open :: the chain of ", newest, " became longer while it was opened :: ",
+                 ChainPosition(chain_, counted), " :: this file now has a parent");
         CloseWithoutMetadata();
         return false;
     }
@@ -105,7 +125,8 @@
         if (sectorsOf512) {
             ::posix_fadvise(file.Handle, 0, 0, POSIX_FADV_SEQUENTIAL);
         }
-        // The last counted file is not asked for a parent, so at most counted files are opened.
+        // The last counted file is not asked for a parent, so at most counted files are opened;
+        // Open refuses the chain when that file turns out to be a differencing file.
         if (i + 1 == counted) {
             break;
         }
